The device information report test checks what a failed read leaves out for the settings and for a short diagnostics reply. It does not cover a refused diagnostics read, board records that are refused, or an Ethernet record that is refused or short. A thermostat without its state is also untested, although the report is supposed to refuse it. Please cover these cases. A failed block should lose its own lines and keep its heading, one refused board should not take the others with it, and a missing state should leave the caller's list alone.

The table in the refused-or-short test describes each failure by the names that disappear from the report. That suits the settings: a refused I/O read costs the four Config lines, and the row lists those four names. It suits the diagnostics less well. The row for the short diagnostics reply names only DeviceTime, and a special branch keyed on HELIQ_CMD_DIAGNOSTICS throws the expected list away and rebuilds it by skipping twelve entries behind the Diag Info heading.

The last two blocks of the report, boards and Ethernet, have no row in that table. The reads for them can fail like any other, and the contract of BuildDeviceInfo is that a failed read leaves its lines out while the headings stay and the result remains that of the diagnostics read. A regression that made a refused Ethernet record fail the whole report, or drop its heading, would pass the present table.

I could add rows that list the missing names for these blocks, but I don't like that. The fixture uses one standing record for all three board reads, so the boards may well produce lines with the same names, and filtering by name cannot say which board a line came from. Copying the special branch with another fixed count would be no better, because the table would then depend on the number of lines in each block.

What these failures share is that a whole block loses its lines and keeps its heading. So I let a row name the section it empties. A small helper, HeliqInfoSection, finds the range just behind a heading up to the next section heading or the end of the list. The loop erases that range from the expected names, and the diagnostics branch disappears because its case becomes an ordinary row with a section.

The helper looks for three known headings, Diag Info, Boards info and Ethernet info, instead of any name that starts with the "# " prefix. Those three divide the report into its blocks. If a block ever contained a heading of its own, that heading would count as part of the block, which is what a failure of the whole block should remove. An absent heading gives an empty range, and the loop asserts that the range is not empty, so a misspelt section fails and cannot pass as a case that removes nothing.

The number of refusals also has to vary. The loop passes 1 to RefuseNext today, and RefuseNext refuses only that many requests before the script answers again. The report asks for the board record three times, so one refusal affects only the first board. A row can therefore give its own count, with 1 as the default. The existing rows stay as they are, and the boards row asks for 3.

Take the short diagnostics reply as a first example. Under the present lines the expected list is everything through the Diag Info heading, then everything from twelve entries later. Under the new lines the loop filters out nothing by name, finds the range between Diag Info and Boards info, and erases it. With twelve diagnostics lines the two lists are identical, and the expected result is still false. The refused diagnostics row expects the same list and the same false, which the present table does not check.

A refused Ethernet record is the second example. With the present structure its row would have to spell out each Ethernet line. With a section it says true and Ethernet info, and the expected list ends at that heading, because the range runs to the end of the names. I include the short form too, since the lines are promised only when the record comes whole. For the boards I use refusal alone: how a board record one byte short is treated would still have to be checked, and I don't want to pin a guess.

Refusing all three boards does not show that they are independent of one another, so I give the single refusal a test of its own. The main board is asked first, so one refusal falls on it. The test expects three board requests to go out all the same, which catches code that stops after the first failure. It then takes the difference in length between the whole report and this one, requires it to be greater than zero and smaller than the boards section, and erases that many names from the front of the section. The remaining names must match exactly, so the other blocks are covered as well.

That test does not state how many lines the main board has. I prefer this to a fixed number, because the point is that some lines go and some stay, in the right place. It does rely on each answering board adding lines even for the zero-filled record, which is what AddBoardInfo promises.

The missing state is the other gap. The configuration test takes out the read-only and the user configuration in turn, but never the thermostat's state, which BuildDeviceInfo also requires. The new test sets m_pState to nullptr for one build and puts the pointer back before any check runs, so the module is whole again at teardown. It expects false, the caller's kept line still in the list and no request sent. For the assertion it requires at least one report and leaves the expression open, because looking up the state may probably raise a report of its own as well.

No production code has to change, because all of this is behaviour the report already promises. The existing settings rows keep their names and results, and the check that DeviceTime appears in the undisturbed report remains. What the tests should pin down is therefore the extent of each failure: which block empties, that its heading survives, and that only the diagnostics decide the answer once the configurations and the state are there.

@@ -39,6 +39,20 @@
         names.push_back(item.IsHeader() ? L"# " + std::wstring(item.GetValue().GetString())
                                         : std::wstring(item.GetName().GetString()));
     return names;
+}
+
+using HeliqInfoNameIterator = std::vector<std::wstring>::const_iterator;
+
+// The lines under a heading: from just behind it to the next section of the report, or to the end
+// of the names. The range is empty when the heading is absent.
+std::pair<HeliqInfoNameIterator, HeliqInfoNameIterator> HeliqInfoSection(const std::vector<std::wstring>& names,
+                                                                         const std::wstring& heading) {
+    // The headings that end a section; Parameters opens the report and ends none.
+    const std::vector<std::wstring> headings = {L"# Diag Info", L"# Boards info", L"# Ethernet info"};
+    auto first = std::find(names.begin(), names.end(), heading);
+    if (first != names.end()) ++first;
+    const auto last = std::find_first_of(first, names.end(), headings.begin(), headings.end());
+    return {first, last};
 }
 
 class HeliqInfoReportTest : public ::testing::Test {
@@ -158,6 +172,8 @@
         bool refuse;  // else a reply one byte short
         std::vector<std::wstring> missing;
         bool result;
+        const wchar_t* section = nullptr;  // the heading whose lines all go; the heading stays
+        int refusals = 1;                  // as many as the report has requests of the code
     };
     const Case cases[] = {
         {"panel refused", HELIQ_CMD_READ_PANEL, true,
@@ -169,7 +185,12 @@
         {"I/O refused", HELIQ_CMD_READ_IO_CONFIG, true,
          {L"Config AIN", L"Config DIN1", L"Config DIN2", L"Config DOUT"}, true},
         // The report's answer is the diagnostics'.
-        {"diagnostics short", HELIQ_CMD_DIAGNOSTICS, false, {L"DeviceTime"}, false},
+        {"diagnostics short", HELIQ_CMD_DIAGNOSTICS, false, {}, false, L"# Diag Info"},
+        {"diagnostics refused", HELIQ_CMD_DIAGNOSTICS, true, {}, false, L"# Diag Info"},
+        // The boards and the Ethernet module only lose their lines.
+        {"boards refused", HELIQ_CMD_BOARD_RECORD, true, {}, true, L"# Boards info", 3},
+        {"Ethernet refused", HELIQ_CMD_ETHERNET_INFO, true, {}, true, L"# Ethernet info"},
+        {"Ethernet short", HELIQ_CMD_ETHERNET_INFO, false, {}, true, L"# Ethernet info"},
     };
     // The undisturbed report is the yardstick: each case expects these names less its own missing
     // ones, so lines of the other reads that vanish or move fail the case too.
@@ -184,7 +205,7 @@
         // A refusal is spent on one request and leaves the stored reply alone. The other way takes
         // the last byte off, which is enough for the whole reply to be turned down.
         if (c.refuse)
-            m_Module.RefuseNext(c.code, 1);
+            m_Module.RefuseNext(c.code, c.refusals);
         else
             m_Module.Script().replies[c.code].pop_back();
         InfoItemList list;
@@ -194,20 +215,36 @@
         std::vector<std::wstring> expected;
         for (const std::wstring& name : all)
             if (std::find(c.missing.begin(), c.missing.end(), name) == c.missing.end()) expected.push_back(name);
-        // The case names only DeviceTime, but the diagnostics are one reply, so the expected list
-        // is built again without the whole block.
-        if (c.code == HELIQ_CMD_DIAGNOSTICS) {
-            // All twelve diagnostics lines go; the heading stays.
-            expected.clear();
-            // Points just behind the heading, so the first copy still includes it.
-            const auto from = std::find(all.begin(), all.end(), L"# Diag Info") + 1;
-            expected.assign(all.begin(), from);
-            // Skips the twelve diagnostics lines and goes on with the boards: the reads after the
-            // failed diagnostics are still made, although the build answers false.
-            expected.insert(expected.end(), from + 12, all.end());
+        // A section goes as a whole. The sections after it stay: the reads after a failed one are
+        // still made, even when the build answers false.
+        if (c.section) {
+            const auto [first, last] = HeliqInfoSection(expected, c.section);
+            ASSERT_NE(first, last) << c.what << ": no lines to lose";
+            expected.erase(first, last);
         }
         EXPECT_EQ(HeliqInfoNames(list), expected) << c.what;
     }
+}
+
+TEST_F(HeliqInfoReportTest, ARefusedMainBoardLeavesTheOtherBoardsLines) {
+    InfoItemList whole;
+    ASSERT_TRUE(Protocol().BuildDeviceInfo(whole));
+    std::vector<std::wstring> expected = HeliqInfoNames(whole);
+    m_Module.Peer().seen.clear();
+    // The main board is asked first, so the one refusal falls on it.
+    m_Module.RefuseNext(HELIQ_CMD_BOARD_RECORD, 1);
+    InfoItemList list;
+    EXPECT_TRUE(Protocol().BuildDeviceInfo(list));
+    EXPECT_EQ(m_Module.Sent(HELIQ_CMD_BOARD_RECORD).size(), 3u) << "the other boards are still asked";
+
+    const std::vector<std::wstring> names = HeliqInfoNames(list);
+    ASSERT_LT(names.size(), expected.size()) << "the main board's lines go";
+    const int gone = static_cast<int>(expected.size() - names.size());
+    const auto [first, last] = HeliqInfoSection(expected, L"# Boards info");
+    ASSERT_LT(gone, last - first) << "the other boards' lines stay";
+    // The main board's lines stand first in the section.
+    expected.erase(first, first + gone);
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(HeliqInfoReportTest, WithoutAConfigurationNothingIsReadAndTheListStays) {
@@ -238,6 +275,22 @@
     EXPECT_EQ(reports[1].expression, L"pRW!=0");
 }
 
+TEST_F(HeliqInfoReportTest, WithoutTheStateNothingIsReadAndTheListStays) {
+    kvo::base::AssertCapture capture;
+    InfoItemList list;
+    list.Add(L"kept", L"line");
+    CHeliq_Thermostat* thermostat = m_Module.Thermostat();
+    // Put back before the checks, so the module is whole again when it is torn down.
+    auto state = thermostat->m_pState;
+    thermostat->m_pState = nullptr;
+    const bool built = Protocol().BuildDeviceInfo(list);
+    thermostat->m_pState = state;
+    EXPECT_FALSE(built);
+    EXPECT_EQ(HeliqInfoLinesOf(list), (HeliqInfoLines{{L"kept", L"line"}}));
+    EXPECT_TRUE(m_Module.Codes().empty());
+    EXPECT_GT(capture.count(), 0u) << "the missing state is reported";
+}
+
 TEST_F(HeliqInfoReportTest, HeaderNamesModelFirmwareAndDriver) {
     const DeviceReportHeader h = CHeliqReportProtocol::MakeReportHeader(m_Module.Device());
     EXPECT_EQ(std::wstring(h.GetDeviceName().GetString()), L"HELIQ-CT2");
